When the kept hand-off file cannot be read whole, or holds no list, ReadOutbox still deletes a sound record beside it as outdated. The hand-offs left in that record are then neither sent nor named to staff. Rewriting an existing record while the file is unreadable also spoils its digest, so a later start takes the file's full list and sends orders again that already went. A record should give way only to a kept file that holds a list. If the file is unreadable, the record's list should count. If the file is damaged, the record's orders should be named too.

ReadOutbox reads the kept file first and then looks at the record beside it. If the record parses, its list is used when the kept file is absent or when `digestOf(file.bytes)` equals the record's digest. In every other case the code concludes that the kept file was written after the record, removes the record and logs it as outdated. Only after that does it check whether the kept file was readable and whether it holds a list.

That order is the cause of the first problem. `file.bytes` is meaningful only when `file.readable` is true. When the file cannot be opened the bytes are empty, and when reading breaks off they are a fragment. The digest of either says nothing about the file on disk, yet a mismatch is taken as proof that the file is newer. The record, which may be the only readable statement of what is left, is deleted on that false proof.

Take a kept file that lists "포장 1104번 주문" and "포장 1105번 주문", and a record that carries the digest of those bytes and lists only 1105, because 1104 went. At the next start the kept file cannot be opened. Under the present lines the digest of zero bytes differs from the record's digest, the record is removed, and the read comes back damaged with nothing salvaged, since there are no bytes to search. Order 1105 is not sent and nobody is told about it.

Under the new lines the same input returns the record's list, so `kept` holds 1105 and `damaged` stays false. The condition becomes `!file.readable || digestOf(file.bytes) == record.digest`. An absent file is not readable either, because `readable` starts as false, so the case that `!file.present` covered is still included. When the file is present but unreadable, a log line gives the fault and both paths, because the fault no longer reaches the caller through `read.fault`.

I considered treating an unreadable file beside a sound record as damaged and sending nothing. The record exists for the situation in which the kept file cannot be worked with, and a failed read gives no evidence that the file differs from the one the record stands for. In writeOutbox a record already there is rewritten with the new list before the file is touched, so even a record left behind by an interrupted write normally tells the same list as the file. Trusting it is therefore the better reading.

The second case in ReadOutbox is a kept file that reads whole but is no list, for instance bytes cut off in the middle of an entry. Here the digest really does differ, so something changed the file after the record was made, but what it holds now cannot replace the record. The present lines delete the record before `parseFault` is even asked. I move the removal behind the parse, so the record goes only once the kept file has given a list.

For such a file I do not fall back to the record's list. The bytes are known to differ from the ones the record stands for, so which hand-offs are still open is uncertain, and a damaged result that sends nothing is the cautious answer. The orders named in the record are added to `salvaged` next to those found in the file, without repeats. link_mode.cpp calls SetOutboxAside as well as ReadOutbox, and probably does so for a damaged read, in which case the surviving record can be set aside together with the file.

The third problem sits on the writing side. The `digest` lambda in writeOutbox hashes whatever `readName` returned, without looking at `readable`. Suppose the record from the example carries the right digest, 1105 now goes too, and WriteOutbox is called with an empty list while the kept file can be neither read nor removed. The record is rewritten with an empty list, which is right, but with the digest of zero bytes, which is wrong.

If the kept file can be read again at the next start, its true digest no longer matches. The present ReadOutbox drops the record and returns both 1104 and 1105 from the file, although both went. With the new lines the record keeps the digest it already had, the file is recognised as the one it stands for, and the result is the empty list. This is the worse failure of the two, because an order that reaches the partner twice may well be prepared twice.

So the digest is now chosen in one helper that writeRecord calls itself, instead of being passed in. Both calls in writeOutbox, the one before the file changes and the one after that change failed, then follow the same rule. If the kept file is present but not readable and the existing record is sound, that record's digest is carried over. In all other cases the digest is taken from the bytes read, as today.

One case keeps its present outcome on purpose. When the first record is made while the kept file is already unreadable, there is no earlier digest to carry over, so the record gets the digest of what was read. If that file can be read later and holds a list with another digest, the file wins as it does now. Telling this apart from a file that was really written later would need something more in the stored record, and I do not want to change its format here.

Both ReadOutbox and the digest helper need to judge a record, so the parsing moves into two small functions that return the list, the digest and the fault. The record's digest is filled in only when the record is sound. A damaged or missing record therefore yields an empty digest, and the helper falls through to the bytes. The checks themselves are the same as before: `parseFault` with the same shape conditions, and the read fault where the bytes could not be read.

A damaged record still blocks everything, as the present lines have it: it is marked damaged, the kept file is marked with "기록 손상" when it is there, and nothing goes. A kept file that holds a list and has another digest still wins, and the log line about the outdated record keeps its text. What a caller can notice is limited to the unreadable and the damaged kept file next to a sound record, plus the digest that a rewritten record carries.

Tests should pin down each of these cases. A folder placed under the kept file's name probably serves as an unreadable file: beside a record with a foreign digest, the read should return the record's list and leave the record in place. With a truncated kept file, the read should be damaged, name the orders of both and leave the record there. For the writing side, a test can make a record with the digest of a real file, swap a non-empty folder in for that file, call WriteOutbox, put the file back and expect the list just written. A readable newer list should still displace the record.

@@ -53,7 +53,7 @@
 struct NameRead {
     bool present = false;
     bool readable = false;
-    QByteArray bytes;
+    QByteArray bytes;  // of an unreadable name only what came before the fault: no digest of it counts
     QString fault;
 };
 
@@ -138,11 +138,42 @@
     return shaped ? QString() : QStringLiteral("목록이 아님");
 }
 
+// The list that the kept file or the record holds, or why it holds none.
+struct OutboxListRead {
+    QList<KeptCommand> kept;
+    QString digest;  // of a sound record only: the bytes it stands for
+    QString fault;   // empty when the list was read
+};
+
+OutboxListRead keptFileList(const NameRead& file) {
+    if (!file.readable) return {{}, {}, file.fault};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
+    const std::optional<QList<KeptCommand>> list = doc.isArray() ? listFrom(doc.array()) : std::nullopt;
+    const QString fault = parseFault(file.bytes, error, list.has_value());
+    if (!fault.isEmpty()) return {{}, {}, fault};
+    return {*list, {}, {}};
+}
+
+OutboxListRead recordList(const NameRead& left) {
+    if (!left.readable) return {{}, {}, left.fault};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(left.bytes, &error);
+    const std::optional<QList<KeptCommand>> list = listFrom(doc.object().value(kLeftKey));
+    const QString fault = parseFault(left.bytes, error, doc.isObject() && list);
+    if (!fault.isEmpty()) return {{}, {}, fault};
+    return {*list, doc.object().value(kDigestKey).toString(), {}};
+}
+
+void addSalvaged(OutboxRead& read, const QByteArray& bytes) {
+    for (const QString& what : salvageWhats(bytes))
+        if (!read.salvaged.contains(what)) read.salvaged << what;
+}
+
 void markDamaged(OutboxRead& read, const QString& name, const QString& fault, const QByteArray& bytes) {
     read.damaged = true;
     read.fault += (read.fault.isEmpty() ? QString() : QStringLiteral(" / ")) + name + QStringLiteral(": ") + fault;
-    for (const QString& what : salvageWhats(bytes))
-        if (!read.salvaged.contains(what)) read.salvaged << what;
+    addSalvaged(read, bytes);
 }
 
 // The file replaced whole under its name: written beside it, synced and renamed over it. A link
@@ -170,9 +201,21 @@
     return false;
 }
 
+// The digest a record is written with: that of the kept file as it is now. While the file cannot
+// be read whole, a sound record already there keeps its digest, so the file is still known as the
+// one the record stands for once it can be read again.
+QString digestForRecord() {
+    const NameRead file = readName(LinkOutboxPath());
+    if (file.present && !file.readable) {
+        const QString known = recordList(readName(LinkOutboxLeftPath())).digest;
+        if (!known.isEmpty()) return known;
+    }
+    return digestOf(file.bytes);
+}
+
 // The record beside the kept file: the digest of the bytes it stands for and the list left.
-bool writeRecord(const QString& digest, const QList<KeptCommand>& kept, QString& fault) {
-    const QJsonObject record{{kDigestKey, digest}, {kLeftKey, listJson(kept)}};
+bool writeRecord(const QList<KeptCommand>& kept, QString& fault) {
+    const QJsonObject record{{kDigestKey, digestForRecord()}, {kLeftKey, listJson(kept)}};
     return replaceWhole(LinkOutboxLeftPath(), QJsonDocument(record).toJson(QJsonDocument::Compact), fault);
 }
 
@@ -197,42 +240,39 @@
     OutboxRead read;
     const NameRead file = readName(LinkOutboxPath());
     const QString leftPath = LinkOutboxLeftPath();
-    if (namePresent(leftPath)) {
-        const NameRead left = readName(leftPath);
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(left.bytes, &error);
-        const std::optional<QList<KeptCommand>> list = listFrom(doc.object().value(kLeftKey));
-        const QString digest = doc.object().value(kDigestKey).toString();
-        const QString fault = !left.readable ? left.fault : parseFault(left.bytes, error, doc.isObject() && list);
-        if (!fault.isEmpty()) {
+    const NameRead left = readName(leftPath);
+    if (left.present) {
+        const OutboxListRead record = recordList(left);
+        if (!record.fault.isEmpty()) {
             // What of the kept file went is not known: none of it goes.
-            markDamaged(read, QFileInfo(leftPath).fileName(), fault, left.bytes);
+            markDamaged(read, QFileInfo(leftPath).fileName(), record.fault, left.bytes);
             if (file.present) markDamaged(read, QFileInfo(LinkOutboxPath()).fileName(), QStringLiteral("기록 손상"), file.bytes);
             return read;
         }
-        if (!file.present || digestOf(file.bytes) == digest) {
-            read.kept = *list;
+        // Only a file read whole can show that it is another one than the record stands for.
+        if (!file.readable || digestOf(file.bytes) == record.digest) {
+            if (file.present && !file.readable)
+                WriteLog(QStringLiteral("POS 전달 목록을 읽지 못해 곁의 기록을 씁니다: ") + LinkOutboxPath() +
+                         QStringLiteral(" (") + file.fault + QStringLiteral(") → ") + leftPath);
+            read.kept = record.kept;
             return read;
         }
+    }
+    if (!file.present) return read;
+    const OutboxListRead list = keptFileList(file);
+    if (!list.fault.isEmpty()) {
+        markDamaged(read, QFileInfo(LinkOutboxPath()).fileName(), list.fault, file.bytes);
+        // Nothing replaces the record's list: the record stays, and its orders are named too.
+        if (left.present) addSalvaged(read, left.bytes);
+        return read;
+    }
+    if (left.present) {
         // The kept file was written after the record: it holds the list, the record is old.
         QString removeFault;
         removeName(leftPath, removeFault);
         WriteLog(QStringLiteral("POS 전달 목록보다 오래된 기록을 지웁니다: ") + leftPath + QLatin1Char(' ') + removeFault);
     }
-    if (!file.present) return read;
-    if (!file.readable) {
-        markDamaged(read, QFileInfo(LinkOutboxPath()).fileName(), file.fault, file.bytes);
-        return read;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
-    const std::optional<QList<KeptCommand>> list = doc.isArray() ? listFrom(doc.array()) : std::nullopt;
-    const QString fault = parseFault(file.bytes, error, list.has_value());
-    if (!fault.isEmpty()) {
-        markDamaged(read, QFileInfo(LinkOutboxPath()).fileName(), fault, file.bytes);
-        return read;
-    }
-    read.kept = *list;
+    read.kept = list.kept;
     return read;
 }
 
@@ -241,13 +281,11 @@
     QMutexLocker lock(&outboxFileLock());
     const QString path = LinkOutboxPath();
     const QString leftPath = LinkOutboxLeftPath();
-    // The bytes a record stands for: the kept file as it is now.
-    const auto digest = [&path] { return digestOf(readName(path).bytes); };
     const bool recorded = namePresent(leftPath);
     QString recordFault;
     // A record already there says what is left before the file changes: an end between the two
     // steps leaves the file and the record telling the same.
-    bool recordHolds = recorded && writeRecord(digest(), kept, recordFault);
+    bool recordHolds = recorded && writeRecord(kept, recordFault);
     QString fileFault;
     const bool changed = kept.isEmpty() ? removeName(path, fileFault)
                                         : replaceWhole(path, QJsonDocument(listJson(kept)).toJson(QJsonDocument::Compact),
@@ -259,7 +297,7 @@
         return OutboxWrite::Written;
     }
     // The kept file stays as it is: the record beside it stands for it from now on.
-    if (!recordHolds) recordHolds = writeRecord(digest(), kept, recordFault);
+    if (!recordHolds) recordHolds = writeRecord(kept, recordFault);
     if (recordHolds) {
         syncFolder();
         WriteLog(QStringLiteral("POS 전달 목록을 바꾸지 못해 곁에 기록했습니다: ") + path + QStringLiteral(" (") + fileFault +
